The line-editing tests leave several rules of drawn lines unchecked. Line direction, release clamping and a callout's bend are seen only through finished strokes, and every straight-line release outside the canvas leaves it on both axes at once. The arrow settings stay fixed at 100 twips and 15 degrees. Please check these rules directly. Also cover arrow heads after changed settings, a release after a slot is freed on a full page, removal across gaps, and undo and redo of straight lines. A regression should then point to the rule that broke. The existing checks must stay.

The tests drive the line tools mostly from the outside: press, release, then a look at the callout slots. That is the right main approach, but it hides which rule is wrong when a stroke is wrong. `LineDirection`, `ClampLineEnd` and `CalloutBendX` are declared in line_editing.h as functions of their own, so I can test them with plain inputs and keep the drawn-line tests for how the pieces work together.

The clearest gap is in the `straightLine` table. Its two rows that release outside the canvas use (-250, -40) and (9000, 9000), so both coordinates are out of range each time. A clamp that moved both axes to a corner as soon as one of them was out would still give (6480, 1080) and (11985, 8880). The table cannot tell that mistake from the correct behaviour.

I therefore want releases that leave the canvas on one axis only. A press at (300, 400) with a release at (9000, 500) has to end at overlay point (5505, 500), which is (11985, 1580) on the page. Clamping to the corner would give (11985, 8880) instead, so the new row fails where the present rows pass. A release at (500, 9000) does the same for the lower edge and has to end at (6980, 8880).

I also check `ClampLineEnd` on its own, because the exact limit is easier to read there. The far corner (5505, 7800) must come back unchanged, and (5506, 7801) must come back as that corner. Together these two rows pin the bound to the twip. The remaining rows leave one edge at a time, and one point inside the canvas must not move. I use whole twips throughout, so the table says nothing about fractions.

For `LineDirection` the header promises degrees from +x towards +y, and no value for a line of length zero. It does not say which full turn the result lies in: up and to the left can be 243.435 or -116.565 degrees, and both name the same direction. I compare the remainder modulo 360 so that the test holds the documented meaning and not one representation. This is what needs `<cmath>`, for `std::remainder`.

The tolerance for the direction is 0.01 degrees. The arrow-head code probably uses a shortened value of pi in its radian step, and if the degree conversion did the same, 180 degrees would be off by about 0.005. A bound of 0.01 accepts that and still catches a wrong quadrant, a swapped sign or swapped axes. The zero-length case joins the check that such a line has no arrow head, since both follow from the missing direction.

The `calloutBend` test computes its expected end as the release plus the canvas corner, without clamping. That is correct for its three rows, but it prevents a row whose release leaves the canvas. I compute the end through `ClampLineEnd` instead, which changes nothing for points inside the canvas. A press at (505, 900) with a release at (9000, -50) then ends at (11985, 1080). The start x is 6985, so the bend has to be at (6985 + 11985) / 2 = 9485.

If the bend were taken from the raw release, the end x would be 15480 and the bend 11232.5, so this row shows that clamping comes before the bend. I also compare `CalloutBendX` with the bend column directly. The expected bend stays a literal in the table, so using the production clamp for the end does not make the test circular. A row with press and release at the same height covers a callout whose two legs lie on one horizontal line.

The fixture writes 100 and 15 into entries 16 and 17 of the position settings inside its constructor, so a test cannot change them later without repeating that code. I move the writing into a small helper that takes the length and angle, and the constructor calls it with the same two values before the album opens. Giving the constructor parameters would be an alternative, but it would only cover an album that starts with other settings, not a change while lines are already on the page.

That change is the interesting case. The test draws one line, writes 200 twips and 20 degrees, applies the settings and checks that the first line is still equal to its copy. Then it draws from (8000, 6000) to (7000, 4000) in page twips. The first arrow stroke has to end at (7854.753, 5862.511). With the old 100 and 15 it would end near (7933.7, 5925.2), far outside the 0.005 twip tolerance of `CompareEnd`.

The full page deserves a follow-up case. A refused line keeps the drawing mode, and the message asks the user to delete lines, so a release after a slot has been freed should draw without choosing the tool again. I fill all fifteen slots, let one line be refused, empty slot 7 and send another press and release without calling `StartLine`. The line must land in slot 7, no second notice may appear, and the mode must end. I free the slot through `ClearCallout`, because a gap in the middle also shows that the search for a free slot starts again from the beginning.

That test and the removal test need pages with chosen slots in use, which `lineSlots` sets up inline. I move this setup, including the reset of the modified flag, into the fixture and let `lineSlots` use it, so it still sees the same page. The removal test uses slots 0, 5 and 9. The highest visible slot must go first, so 9 is emptied and then 5, while 0 stays. A removal that stopped at the first gap would fail here.

For undo, AlbumCommands documents each command as one step. I draw two straight lines and copy the slots after each one. Undo must give the first copy back and redo the second, and undoing `RemoveLastLine` must bring the removed line back with its arrow strokes. I compare whole slot arrays, because a visible flag alone would miss lost coordinates. I keep this to straight lines, since each of them is a change of a single slot, and I assert nothing about the modified flag after an undo, because how it relates to the saved state belongs to the history's own tests.

@@ -1,13 +1,15 @@
 /*
- * Tests the line-editing functions. These are the arrow-head geometry of ArrowHeadOf, and straight
- * lines and callouts drawn by a press and release on the canvas overlay into the page's callout
- * slots, covering slot choice, clamping, removal and the round trip through a saved file.
+ * Tests the line-editing functions. These are the geometry of ArrowHeadOf, LineDirection,
+ * ClampLineEnd and CalloutBendX, and straight lines and callouts drawn by a press and release on
+ * the canvas overlay into the page's callout slots, covering slot choice, clamping, changed arrow
+ * settings, removal, undo and the round trip through a saved file.
  * LineFixture writes a settings file for arrow heads of length 100 at 15 degrees, opens a one-page
  * album, applies the settings and clears the modified flag, so each test starts unmodified.
  * Expected points are page twips, which are an overlay point plus the canvas corner (6480, 1080);
  * a press at (100, 100) therefore starts at (6580, 1180).
  */
 #include <QtTest>
+#include <cmath>
 
 #include "album/page_record.h"
 #include "editor/line_editing.h"
@@ -17,18 +19,23 @@
 using namespace komasu::test;
 
 namespace {
+
+// Writes position settings with arrow heads of `length` twips at `angle` degrees; they count once
+// ApplySettingsFiles has read them.
+void WriteArrowSettings(const TestFolder& folder, int length, int angle) {
+  QStringList position = DefaultPositionLines();
+  // Entries 16 and 17 of the position settings hold the arrow length and angle.
+  position[16] = QString::number(length);
+  position[17] = QString::number(angle);
+  // Written as CR LF lines in Latin-1 bytes.
+  WriteBytes(folder.Program().PositionIni(), position.join(QStringLiteral("\r\n")).toLatin1());
+}
 
 // An open one-page album whose callout settings give arrow heads of 100 twips at 15 degrees.
 struct LineFixture : AlbumFixture {
   QString path;
   LineFixture() {
-    QStringList position = DefaultPositionLines();
-    // Entries 16 and 17 of the position settings hold the arrow length and angle that
-    // ApplySettingsFiles reads.
-    position[16] = QStringLiteral("100");
-    position[17] = QStringLiteral("15");
-    // Written as CR LF lines in Latin-1 bytes before the album opens.
-    WriteBytes(folder.Program().PositionIni(), position.join(QStringLiteral("\r\n")).toLatin1());
+    WriteArrowSettings(folder, 100, 15);
     path = Open(QStringLiteral("lines.apt"),
                 {SerializeHeader({QStringLiteral("線"), {}, {}}), PageWithTexts({})});
     album->ApplySettingsFiles();
@@ -41,6 +48,14 @@
     StartLine(*editor, kind);
     editor->Mode().OverlayPress(press);
     editor->Mode().OverlayRelease(release);
+  }
+  // Puts a visible line into each slot of `used` and leaves the album unmodified.
+  void Use(const QList<int>& used) {
+    Edit(*album, [&](PageContent& p) {
+      // Each line ends at its own height, so the slots differ from one another.
+      for (int i : used) p.callouts[i].line = {7000, 2000, 7500, 2000 + 100.0f * i, true};
+    });
+    commands->SetModified(false);
   }
   const std::array<CalloutLine, kCalloutLines>& Lines() const { return album->Page().callouts; }
 };
@@ -115,6 +130,49 @@
   void zeroLengthLineHasNoArrowHead() {
     // A start equal to the end gives no direction, so there is no head.
     QVERIFY(!ArrowHeadOf({7000, 2000, 7000, 2000, true}, 100, 15).has_value());
+    QVERIFY(!LineDirection(7000, 2000, 7000, 2000).has_value());
+  }
+
+  // Degrees from +x towards +y, which is clockwise on screen.
+  void lineDirection_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("rightwards") << QLineF(7000, 2000, 8000, 2000) << 0.0;
+    QTest::newRow("down and right") << QLineF(7000, 2000, 8000, 3000) << 45.0;
+    QTest::newRow("downwards") << QLineF(7000, 2000, 7000, 3000) << 90.0;
+    QTest::newRow("down and left") << QLineF(8000, 2000, 7000, 3000) << 135.0;
+    QTest::newRow("leftwards") << QLineF(8000, 2000, 7000, 2000) << 180.0;
+    QTest::newRow("up and left") << QLineF(8000, 6000, 7000, 4000) << 243.435;
+    QTest::newRow("upwards") << QLineF(7000, 5000, 7000, 3000) << -90.0;
+  }
+  void lineDirection() {
+    QFETCH(QLineF, line);
+    QFETCH(double, degrees);
+    const auto direction =
+        LineDirection(static_cast<float>(line.x1()), static_cast<float>(line.y1()),
+                      static_cast<float>(line.x2()), static_cast<float>(line.y2()));
+    QVERIFY(direction.has_value());
+    // Angles a full turn apart are the same direction.
+    QVERIFY2(qAbs(std::remainder(*direction - degrees, 360.0)) < 0.01,
+             qPrintable(QString::number(*direction)));
+  }
+
+  // Each axis of the release point is clamped on its own.
+  void clampLineEnd_data() {
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("inside") << QPointF(700, 4321) << QPointF(700, 4321);
+    QTest::newRow("far corner") << QPointF(5505, 7800) << QPointF(5505, 7800);
+    QTest::newRow("one twip past it") << QPointF(5506, 7801) << QPointF(5505, 7800);
+    QTest::newRow("left only") << QPointF(-1, 400) << QPointF(0, 400);
+    QTest::newRow("above only") << QPointF(400, -1) << QPointF(400, 0);
+    QTest::newRow("right only") << QPointF(5506, 400) << QPointF(5505, 400);
+    QTest::newRow("below only") << QPointF(400, 7801) << QPointF(400, 7800);
+  }
+  void clampLineEnd() {
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, expected);
+    QCOMPARE(ClampLineEnd(release), expected);
   }
 
   // Straight lines through the canvas overlay: the clamp of the release point and the arrow
@@ -135,6 +193,14 @@
     // (9000, 9000) clamps to the overlay's far corner (5505, 7800), which is (11985, 8880).
     QTest::newRow("far right and below")
         << true << QPointF(300, 400) << QPointF(9000, 9000) << QLineF(6780, 1480, 11985, 8880);
+    // Leaving the canvas on one axis keeps the other coordinate.
+    QTest::newRow("past the right edge only")
+        << true << QPointF(300, 400) << QPointF(9000, 500) << QLineF(6780, 1480, 11985, 1580);
+    QTest::newRow("past the lower edge only")
+        << false << QPointF(300, 400) << QPointF(500, 9000) << QLineF(6780, 1480, 6980, 8880);
+    // The shortest line in whole twips is still drawn, with its arrow head.
+    QTest::newRow("one twip long")
+        << true << QPointF(300, 400) << QPointF(301, 400) << QLineF(6780, 1480, 6781, 1480);
   }
   void straightLine() {
     QFETCH(bool, arrow);
@@ -175,6 +241,10 @@
     QTest::newRow("leftwards") << QPointF(701, 300) << QPointF(100, 900) << 6880.5f;
     // A vertical slanted leg and a horizontal leg of length 0.
     QTest::newRow("same x") << QPointF(400, 900) << QPointF(400, 300) << 6880.0f;
+    // Both legs lie on one horizontal line.
+    QTest::newRow("same height") << QPointF(100, 500) << QPointF(700, 500) << 6880.0f;
+    // The release is clamped to (5505, 0) before the bend is taken: (6985 + 11985) / 2 = 9485.
+    QTest::newRow("past the top right corner") << QPointF(505, 900) << QPointF(9000, -50) << 9485.0f;
   }
   void calloutBend() {
     QFETCH(QPointF, press);
@@ -182,7 +252,9 @@
     QFETCH(float, bend);
     LineFixture f;
     f.Draw(LineKind::kCallout, press, release);
-    const QPointF start = press + kPageCanvas.topLeft(), end = release + kPageCanvas.topLeft();
+    const QPointF start = press + kPageCanvas.topLeft();
+    const QPointF end = ClampLineEnd(release) + kPageCanvas.topLeft();
+    QCOMPARE(CalloutBendX(start.x(), end.x()), static_cast<double>(bend));
     // Slot 0 holds the slanted leg from the start to the bend at the release's height; slot 1
     // holds the horizontal leg from there to the end.
     CompareStroke(f.Lines()[0].line, QLineF(start, QPointF(bend, end.y())));
@@ -194,6 +266,23 @@
     QCOMPARE(f.Lines()[1].arrow_a, kHidden);
     QCOMPARE(f.Lines()[1].arrow_b, kHidden);
     QCOMPARE(f.editor->Mode().Activity(), CanvasMode::kNoMode);
+  }
+
+  // A new line takes the arrow length and angle last applied; lines already drawn keep theirs.
+  void newArrowHeadsFollowChangedSettings() {
+    LineFixture f;
+    f.editor->SetArrowOption(true);
+    f.Draw(LineKind::kStraight, QPointF(100, 100), QPointF(700, 100));
+    const CalloutLine drawn = f.Lines()[0];
+    WriteArrowSettings(f.folder, 200, 20);
+    f.album->ApplySettingsFiles();
+    QCOMPARE(f.Lines()[0], drawn);
+    // The line of the "up and left" row of arrowHead, with its length and angle.
+    f.Draw(LineKind::kStraight, QPointF(1520, 4920), QPointF(520, 2920));
+    CompareStroke(f.Lines()[1].line, QLineF(8000, 6000, 7000, 4000));
+    CompareEnd(f.Lines()[1].arrow_a, QPointF(7854.753, 5862.511), "first stroke");
+    CompareEnd(f.Lines()[1].arrow_b, QPointF(7977.107, 5801.314), "second stroke");
+    QCOMPARE(f.Lines()[0], drawn);
   }
 
   // Which slots a new line takes: the first free one, a callout the first two consecutive
@@ -226,12 +315,7 @@
     QFETCH(int, kind);
     QFETCH(int, slot);
     LineFixture f;
-    Edit(*f.album, [&](PageContent& p) {
-      // Each used slot gets a visible line at its own height, so the slots differ from one
-      // another.
-      for (int i : used) p.callouts[i].line = {7000, 2000, 7500, 2000 + 100.0f * i, true};
-    });
-    f.commands->SetModified(false);
+    f.Use(used);
     const PageContent before = f.album->Page();
     f.Draw(static_cast<LineKind>(kind), QPointF(100, 100), QPointF(600, 500));
     if (slot < 0) {
@@ -263,6 +347,24 @@
     QCOMPARE(f.editor->Mode().Activity(), CanvasMode::kNoMode);
   }
 
+  // A refused line keeps the drawing mode, so a release after a slot was freed draws into it.
+  void freedSlotTakesTheNextRelease() {
+    LineFixture f;
+    QList<int> all;
+    for (int i = 0; i < kCalloutLines; ++i) all << i;
+    f.Use(all);
+    f.Draw(LineKind::kStraight, QPointF(100, 100), QPointF(600, 500));
+    QCOMPARE(f.prompter.Notices(), QStringList{kTooManyLinesMessage});
+    QVERIFY(f.commands->ClearCallout(7));
+    // The line tool is not chosen again.
+    f.editor->Mode().OverlayPress(QPointF(100, 100));
+    f.editor->Mode().OverlayRelease(QPointF(600, 500));
+    CompareStroke(f.Lines()[7].line, QLineF(6580, 1180, 7080, 1580));
+    QCOMPARE(f.prompter.Notices(), QStringList{kTooManyLinesMessage});
+    QCOMPARE(f.editor->Mode().Activity(), CanvasMode::kNoMode);
+    QVERIFY(!f.editor->Mode().OverlayVisible());
+  }
+
   void zeroLengthLineIsNotDrawn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPointF>("release");
@@ -314,6 +416,38 @@
     RemoveLastLine(*f.editor);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!f.album->IsModified());
+  }
+
+  void removeLastLineAcrossGaps() {
+    LineFixture f;
+    f.Use({0, 5, 9});
+    // The highest visible slot goes first, whatever lies free below it.
+    RemoveLastLine(*f.editor);
+    QCOMPARE(f.Lines()[9], CalloutLine());
+    QVERIFY(f.Lines()[5].line.visible && f.Lines()[0].line.visible);
+    RemoveLastLine(*f.editor);
+    QCOMPARE(f.Lines()[5], CalloutLine());
+    QVERIFY(f.Lines()[0].line.visible);
+  }
+
+  // Drawing a straight line and removing one are one undo step each.
+  void undoAndRedoOfStraightLines() {
+    LineFixture f;
+    f.editor->SetArrowOption(true);
+    f.Draw(LineKind::kStraight, QPointF(100, 100), QPointF(700, 100));
+    const auto one = f.Lines();
+    f.Draw(LineKind::kStraight, QPointF(300, 400), QPointF(500, 600));
+    const auto two = f.Lines();
+    QVERIFY(two[1].line.visible && two[1].arrow_a.visible);
+    QVERIFY(f.commands->Undo());
+    QVERIFY(f.Lines() == one);
+    QVERIFY(f.commands->Redo());
+    QVERIFY(f.Lines() == two);
+    // The removed line comes back with its arrow strokes.
+    RemoveLastLine(*f.editor);
+    QVERIFY(f.Lines() == one);
+    QVERIFY(f.commands->Undo());
+    QVERIFY(f.Lines() == two);
   }
 
   void linesSurviveSaveAndReopen() {
